The inventory bench reports the client's time as one total beside one floor for the whole run. When that total drifts up, nothing in the output says whether the network poll, the identifications or the current-parameters requests became slower, or whether one reader had to be asked again. The client's figures should also be given for each of these three stages: the mean time per exchange beside the floor for it and, for the two per-reader stages, the slowest exchange with its reader and the number of retries. The existing report lines and the measurement of the window's cycle stay as they are.

The bench exists to show how close the client comes to what the wire allows, but it reduces the client's run to a single number. `viaTransactor` starts one clock, runs the scan and every exchange, and reads the clock once at the end. The `attempted` handler adds every attempt's bytes to one `run.wireBytes` and counts it in one `run.requests`. By the time `main` computes `floorS`, the scan, the identifications and the current-parameters requests can no longer be told apart.

That matters because the three behave differently. The scan is dominated by the fixed `scanWaitMs`, while the other two depend on reply length, the gap and how soon the client notices that a reply is complete. A regression in just one of them shows up only as a slightly larger total, and whoever investigates has to add their own timing first.

An example shows how much stays hidden. I assume 32 readers, 4-byte requests, a 32-byte poll answer, 10-byte identification replies and 27-byte parameter replies. That makes 1476 bytes at 0.521 ms, 64 gaps of 5 ms and a 500 ms wait, so the present formula gives about 1589 ms. If the client waits a needless 8 ms after every identification, the run grows by 256 ms, about 16 % over the floor. The report shows the larger percentage, but gives no hint that the identifications are the cause.

With the floor split by stage, the same run has a scan floor of about 518.8 ms, an identification floor of 12.3 ms per exchange and a settings floor of 21.2 ms per exchange. A client exactly at the floor apart from that wait shows the identifications at 20.3 ms beside 12.3 ms and the other two stages at their floors. The cause can then be read directly from the output.

A second case is a retry. If one reader misses its first request and answers the second, the exchange still counts as decoded, so the decoded count gives nothing away. Today the only traces are a longer total and, in the floor line, one more gap and the bytes of one more request. `Transactor::Result` already carries `attempts`, so each stage can count its retries. With the default 300 ms timeout, that exchange also stands out as the slowest, and the report names its reader.

To assign time to a stage, the loop has to know what each request is. I could rely on `inventoryRequests` alternating the two kinds and use the index's parity, or read the command byte back out of the frame. Both tie the measurement to details that may change without anyone thinking of the bench. Instead, `inventoryRequests` returns each frame together with its address and its stage, because the function that builds the request already knows both.

The attempts still arrive through the `attempted` signal, which doesn't say which stage is running. A `stage` variable set before each exchange covers that, since `exchange` blocks until its reply is over. I declare it before the `Transactor`, so it outlives the object whose signal handler refers to it.

For the times, I prefer one clock with a moving mark over restarting a timer around each call. Each charge takes the time since the previous exchange ended, so the stages add up to the whole run with no unassigned remainder. Building the request list after the scan falls into the first identification, but that is only a few small byte arrays and should be negligible beside a 12 ms exchange. `run.seconds` takes the last mark, which is read right after the final exchange, practically where the clock is read today.

The floor needs some care with gaps. The present formula uses one gap fewer than the number of requests, because nothing precedes the run's first request. Split by stage, that exception belongs to the scan alone, while every identification and parameters request has its own gap. The scan wait likewise belongs only to the scan. With these rules the stage floors sum to today's total: 518.8 + 393.4 + 676.8 gives the same 1589 ms. I compute the total as that sum, so the two levels can't drift apart.

The existing comment in `main` warns that the pty takes requests at once and paces only replies, so the client may come in under a floor that counts every byte. The stage floors use the same rule and inherit the same bias. I considered counting only reply bytes per stage, but then the stages would no longer add up to the floor printed above them. Consistency is worth more here, and a comment beside the stage output points out the bias.

The window's cycle gets no breakdown. Each tick writes one request while it reads the previous one's reply, so an exchange there takes a 500 ms period whatever its kind, and stage figures would only repeat that period. `viaCycle` therefore changes only in the element type of `requests` and in passing `.frame` to `replacePending`. It sends the same frames in the same order, and its stages stay empty.

Some runs leave stages without exchanges. If the port doesn't open, `viaTransactor` returns an empty `Run`, and if the scan finds nobody, the two per-reader stages stay empty. Such a stage is skipped in the report, which also avoids dividing by zero. For the scan I print neither a slowest exchange nor retries: it is a single exchange with no reader behind it, and the network poll is not retried.

The existing lines keep their wording and order, and the stage lines come after the floor line. Anything that picks out a known line still finds it, while something that compares the whole output would see the new ones. `decoded` and `expected` are counted as before. The settings stage takes its label from the report's own heading, which already speaks of the identification and settings of each reader.

This is a bench with timings that vary by machine, so I wouldn't pin any measured value. The checks worth making are arithmetic. On a healthy run the scan shows one exchange, the other stages show 32 each, and exchanges times mean time, summed over the stages, matches the client's total within rounding. A single `Silence` fault injected for one reader should show one retry in one stage and name that reader as the slowest there.

@@ -3,11 +3,13 @@
 // replies paced at the line rate. Measured three ways in one run: the command-line client's transactor,
 // which moves on as soon as a reply is complete; the floor the wire itself sets (every byte at 0.521 ms,
 // the quiet gap before each request, the poll's fixed collection time); and the window's exchange
-// cycle, which writes one request per 500 ms tick.
+// cycle, which writes one request per 500 ms tick. The client's time is also given by stage (the poll, the
+// identifications, the current parameters), each beside its share of the floor.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -25,17 +27,50 @@
 
 constexpr int kReaders = 32;
 
+// The stages of an inventory: the network poll, then the two requests each reader found is sent.
+enum Stage { StageScan = 0, StageIdentify = 1, StageParams = 2 };
+constexpr std::array<Stage, 3> kStages = {StageScan, StageIdentify, StageParams};
+constexpr std::array<const char*, kStages.size()> kStageNames = {"scan", "identification", "settings"};
+
+// One request of an inventory, with the reader it goes to.
+struct PlannedRequest {
+    QByteArray frame;
+    quint8 address = 0;
+    Stage stage = StageIdentify;
+};
+
+// What the client spent on one stage.
+struct StageCost {
+    double totalMs = 0;  // its exchanges end to end, gaps and retries included
+    double slowestMs = 0;
+    quint8 slowestReader = 0;
+    int exchanges = 0;
+    int retries = 0;
+    int requests = 0;  // every attempt, retries included
+    qint64 wireBytes = 0;
+
+    void add(double ms, quint8 reader, int attempts) {
+        totalMs += ms;
+        ++exchanges;
+        retries += std::max(0, attempts - 1);
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestReader = reader;
+    }
+};
+
 // The addresses in a poll answer, long ones taken as the client takes them.
 QByteArray addressesOf(const Transaction& t) {
     return pollAddresses(t, true).value_or(QByteArray());
 }
 
 // Identification, then current parameters, for each address.
-std::vector<QByteArray> inventoryRequests(const QByteArray& addresses) {
-    std::vector<QByteArray> out;
+std::vector<PlannedRequest> inventoryRequests(const QByteArray& addresses) {
+    std::vector<PlannedRequest> out;
     for (char a : addresses) {
-        out.push_back(device::identifyRequest(static_cast<quint8>(a)));
-        out.push_back(device::currentParamsRequest(static_cast<quint8>(a)));
+        const quint8 address = static_cast<quint8>(a);
+        out.push_back({device::identifyRequest(address), address, StageIdentify});
+        out.push_back({device::currentParamsRequest(address), address, StageParams});
     }
     return out;
 }
@@ -44,27 +79,52 @@
     double seconds = 0;
     int decoded = 0;
     int expected = 0;
-    qint64 wireBytes = 0;
-    int requests = 0;
+    std::array<StageCost, kStages.size()> stages;  // the client's run; the cycle leaves them empty
 };
+
+// The quiet gaps in a stage: one before each request, but none before the scan, which opens the run.
+int gapsIn(const Run& run, Stage stage) {
+    const int requests = run.stages[stage].requests;
+    return stage == StageScan ? std::max(0, requests - 1) : requests;
+}
+
+// The floor the wire sets for a stage: every byte at the line rate, the gaps and the scan's wait.
+double floorMsOf(const Run& run, Stage stage, const Transactor::Timing& timing) {
+    const double byteMs = double(sim::PtyHost::kByteTime.count()) / 1000.0;
+    const int waitMs = stage == StageScan ? timing.scanWaitMs : 0;
+    return double(run.stages[stage].wireBytes) * byteMs + gapsIn(run, stage) * timing.gapMs + waitMs;
+}
 
 Run viaTransactor(const QString& path) {
     Run run;
     QtSerialPort port;
     if (!port.open(path).ok) return run;
+    Stage stage = StageScan;  // the stage of the exchange in progress
     Transactor transactor(port, Transactor::Timing{});
     QObject::connect(&transactor, &Transactor::attempted, [&](const Transaction& t) {
-        run.wireBytes += t.request.size() + t.reply.size();
-        ++run.requests;
+        run.stages[stage].wireBytes += t.request.size() + t.reply.size();
+        ++run.stages[stage].requests;
     });
     QElapsedTimer clock;
     clock.start();
+    qint64 doneNs = 0;
+    // Charges the time since the last exchange ended to the stage, so the stages add up to the run.
+    const auto charge = [&](quint8 reader, int attempts) {
+        const qint64 nowNs = clock.nsecsElapsed();
+        run.stages[stage].add(double(nowNs - doneNs) / 1e6, reader, attempts);
+        doneNs = nowNs;
+    };
     const Transactor::Result scan = transactor.scan();
-    const std::vector<QByteArray> requests = inventoryRequests(addressesOf(scan.last));
+    charge(0, scan.attempts);
+    const std::vector<PlannedRequest> requests = inventoryRequests(addressesOf(scan.last));
     run.expected = int(requests.size());
-    for (const QByteArray& request : requests)
-        if (transactor.exchange(request).ok()) ++run.decoded;
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    for (const PlannedRequest& request : requests) {
+        stage = request.stage;
+        const Transactor::Result result = transactor.exchange(request.frame);
+        if (result.ok()) ++run.decoded;
+        charge(request.address, result.attempts);
+    }
+    run.seconds = double(doneNs) / 1e9;
     port.close();
     return run;
 }
@@ -76,7 +136,7 @@
     ExchangeQueue queue(port);
     ExchangeCycle cycle(queue, ExchangeCycle::Timing{});  // the window's timing: 500 ms ticks
     cycle.setAddress(std::nullopt);
-    std::vector<QByteArray> requests;
+    std::vector<PlannedRequest> requests;
     std::size_t next = 0;
     bool answered = false;
     QObject::connect(&cycle, &ExchangeCycle::transaction, [&](const Transaction& t) {
@@ -92,7 +152,7 @@
     // The next request goes in after each tick, so every tick writes one while it reads the last
     // one's reply, as the window does with a click per tick.
     QObject::connect(&cycle, &ExchangeCycle::tickFinished, [&] {
-        if (answered && next < requests.size()) cycle.replacePending(requests[next++]);
+        if (answered && next < requests.size()) cycle.replacePending(requests[next++].frame);
     });
     QObject::connect(&cycle, &ExchangeCycle::connectionLost, [] { QCoreApplication::quit(); });
     QTimer::singleShot(120000, [] { QCoreApplication::quit(); });  // never hang on a broken line
@@ -124,10 +184,14 @@
     host.stop();
 
     const Transactor::Timing timing;
-    const double byteMs = double(sim::PtyHost::kByteTime.count()) / 1000.0;
-    const int gaps = std::max(0, fast.requests - 1);
-    const double floorS =
-        (double(fast.wireBytes) * byteMs + gaps * timing.gapMs + timing.scanWaitMs) / 1000.0;
+    qint64 wireBytes = 0;
+    int gaps = 0;
+    double floorS = 0;
+    for (Stage stage : kStages) {
+        wireBytes += fast.stages[stage].wireBytes;
+        gaps += gapsIn(fast, stage);
+        floorS += floorMsOf(fast, stage, timing) / 1000.0;
+    }
     const double overFloor = floorS > 0 ? (fast.seconds / floorS - 1.0) * 100.0 : 0;
     const double ratio = fast.seconds > 0 ? slow.seconds / fast.seconds : 0;
 
@@ -142,8 +206,20 @@
     std::printf(
         "  physical floor: %.2f s (%lld bytes on the wire, %d gaps, %d ms scan wait); client within "
         "%.0f %% of it%s\n",
-        floorS, static_cast<long long>(fast.wireBytes), gaps, timing.scanWaitMs, std::abs(overFloor),
+        floorS, static_cast<long long>(wireBytes), gaps, timing.scanWaitMs, std::abs(overFloor),
         overFloor < 0 ? " (under it: requests are not paced)" : "");
+    // The stages' floors count every byte too, so a stage may come in under its own.
+    std::printf("  client by stage, mean time per exchange:\n");
+    for (Stage stage : kStages) {
+        const StageCost& cost = fast.stages[stage];
+        if (cost.exchanges == 0) continue;
+        std::printf("    %-14s %3d x %.1f ms (floor %.1f ms)", kStageNames[stage], cost.exchanges,
+                    cost.totalMs / cost.exchanges, floorMsOf(fast, stage, timing) / cost.exchanges);
+        if (stage != StageScan)
+            std::printf(", slowest %.1f ms (reader %d), retries %d", cost.slowestMs, cost.slowestReader,
+                        cost.retries);
+        std::printf("\n");
+    }
     std::printf("  window's 500 ms cycle: %.1f s, %d of %d replies decoded; the client is %.0fx faster\n",
                 slow.seconds, slow.decoded, slow.expected, ratio);
     std::printf("  goals: at most 2 s, within 25 %% of the floor, at least 20 times faster than the cycle\n");
